When the name index grows, one loop handles both of its tables and keeps asking which table it is on, to decide whether to skip it and which hash to use. Make each table's condition and hash plain to read, with no change in behaviour, so the growing code is safer to modify.

In `NameIndex::grow`, the loop runs over the addresses of `children_` and `named_`, and the body then compares the pointer `t` to find out which table it has. It does this once at the top, to skip `named_` while `namedBuilt_` is false, and again for every slot whose object is found, to choose between `childHash` and `nameHash`. The two tables really differ only in those two points, yet both are buried in pointer comparisons inside code that is otherwise common. The hash choice is the fragile one: a wrong hash makes the tag check fail for practically every slot, and the entries are dropped silently.

I keep the common part as a local lambda, `rehash`, which takes the table and a function giving an object's hash. The two calls after it then state the differences: `children_` is always rehashed by parent and name, and `named_` is rehashed by name only if `namedBuilt_` is true. A private member function would need a declaration in the class, which is more than this needs, and writing the loop out twice would duplicate the probing. Reusing the lookup probe is not attractive either, because here every surviving slot simply goes to the first free place.

Take `entries_` at 32 and `children_` with 64 slots. The early return does not apply, since 66 is greater than 64, and `n` doubles from 64 to 256. A slot for an object named "#Box3" under parent 5 gets `childHash(5, "#Box3")` in `children_` and `nameHash("#Box3")` in `named_`, both now and afterwards. With `namedBuilt_` false, `named_` is left alone: today by the `continue`, afterwards because the second call is not made.

The order also stays the same, with `children_` first, and so do the checks that drop a slot whose object is gone or whose tag no longer matches. The desktop reports new objects to the index through `added`, which is probably the way into this code. A test should therefore add objects until the tables grow, once before any lookup by own name and once after one, and check that full names and own names still reach the same objects.

@@ -88,24 +88,26 @@
   if ((entries_ + 1) * 2 <= children_.size()) return;
   std::size_t n = 64;
   while (n < (entries_ + 1) * 4) n *= 2;
-  for (Table* t : {&children_, &named_}) {
-    if (t == &named_ && !namedBuilt_) continue;
-    Table old = std::move(*t);
-    t->assign(n, Slot{});
+  // Gives a table n slots and puts its objects back, each where hashOf sends it.
+  const auto rehash = [&](Table& t, auto hashOf) {
+    Table old = std::move(t);
+    t.assign(n, Slot{});
     // A slot's place follows from its hash, whose upper half the tag is: the lower half is
     // the object's to give again.
     for (const Slot& s : old) {
       const Object* o = s.id ? objectOf(w, s.id) : nullptr;
       if (!o) continue;
-      const std::size_t h = t == &children_ ? childHash(o->parent, o->name) : nameHash(o->name);
+      const std::size_t h = hashOf(*o);
       if (tagOf(h) != s.tag) continue;  // changed behind the index's back: dropped
       for (std::size_t i = h & (n - 1);; i = (i + 1) & (n - 1))
-        if ((*t)[i].id == 0) {
-          (*t)[i] = s;
+        if (t[i].id == 0) {
+          t[i] = s;
           break;
         }
     }
-  }
+  };
+  rehash(children_, [](const Object& o) { return childHash(o.parent, o.name); });
+  if (namedBuilt_) rehash(named_, [](const Object& o) { return nameHash(o.name); });
 }
 
 void NameIndex::rebuild(const Window& w, const std::vector<ObjId>& order) {
